form_pairs gives no value for a whole query as soon as one piece between separators has no "=". A query such as "a=1&flag&b=2" therefore loses a and b too, and so does "a=1&&b=2", where the middle piece is simply empty. Both are ordinary in application/x-www-form-urlencoded text, which is what the function promises to read. A name without "=" should come back with an empty value, and empty pieces should be skipped. Order, duplicates and "+" as a space stay as they are, and a piece with a broken escape still makes the result empty-handed.

form_pairs hands the whole query to GLib's GUriParamsIter and collects pairs until g_uri_params_iter_next returns false. If an error is set at that point, it frees the error and returns std::nullopt, so the pairs collected so far are thrown away. That is right for an escape that cannot be decoded. However, GLib's iterator also reports an error for a piece that contains no "=", and the function treats both cases alike.

For form-encoded text the second case is not a defect in the input. A name standing alone is a name whose value is empty, and two separators in a row enclose nothing at all. The header describes the result as application/x-www-form-urlencoded pairs, in order and with duplicates, and gives no value only when a pair cannot be decoded. A bare "flag" can be decoded perfectly well, so the present result is narrower than that description.

Take "a=1&flag&b=x+y". Today the first step stores a with "1", the second step fails because "flag" has no "=", and the caller gets std::nullopt. With the new behaviour the result is three pairs: a with "1", flag with an empty string, and b with "x y". For "a=1&&b=2" the present code fails on the empty middle piece, while the new code returns a with "1" and b with "2".

The iterator itself offers no way to ask for this. Its relaxed parsing flag concerns malformed escapes, which is the one strictness I want to keep, and it does not supply a missing "=". Continuing the present loop after an error is no better, because the function would have to tell a missing "=" from a bad escape, and GLib probably reports both with the same general error code. So the division into pieces has to happen before GLib sees the text.

I do not want to write a percent decoder here, though. GLib already handles the escapes, the "+" rule and its own checks on the decoded text, and a second implementation could easily differ from it in small ways. Instead, form_pairs splits the query at "&", and a helper, decoded_pair, gives each piece to the same iterator in the same form mode. When the piece has no "=", the helper appends one first, so GLib reads "flag=" and returns the name with an empty value. A bare name is therefore decoded by the same rules as any other, and "my+flag" becomes "my flag".

Splitting before decoding is safe because the query is still percent-encoded at this point. An escaped %26 inside a value is not a literal "&", so it stays within its piece and becomes "&" only when GLib decodes it. The same holds for %3D: a piece reading "a%3Db" contains no literal "=", so it is a bare name that decodes to "a=b" with an empty value. A piece with several "=" signs is passed on unchanged, so GLib goes on dividing it as it does now.

Empty pieces have to be skipped before the helper runs. Otherwise an empty piece would become "=" and yield a pair with an empty name, which nobody wrote. Skipping them also covers a leading and a trailing "&", and it means "&&" gives an empty list rather than no value. A piece that really is "=" or "=x" is not empty, so it still gives a pair with an empty name. Because the helper only ever receives text with something in it, a false return from g_uri_params_iter_next can only mean that decoding failed. That is why it can pass nullptr for the GError: the present code only frees the error without reading it.

The cost is one short temporary string per piece, which seems acceptable for URL queries. The signature does not change, and query is a view taken by value, so moving its start forward does not affect the caller. The passkey code calls form_pairs on the query that parse returns, so it can now receive pairs where it previously got no value. It still has to be checked that it treats an empty value for a name it needs as it should. The comment at the top of the source also needs a sentence on the two cases, since it currently speaks only of input that GLib rejects.

A test should pin down the two examples above with their exact order, together with "flag" alone, "&a=1&" giving one pair, and "&&" and the empty query both giving an empty list. It should also confirm that "a=1&b=%zz" and the bare name "%zz" still give no value, so that accepting names without "=" does not turn into accepting broken escapes. A repeated name such as "a=1&a&a=2" is worth including, because it checks duplicates and the empty value together.

@@ -1,14 +1,18 @@
 /*
  * Turns URL text into separate parts and decodes form-encoded query strings, with GLib doing the
  * parsing. The query that parse stores is still percent-encoded, which is the form form_pairs
- * expects as input. Both give no value for input GLib rejects, and both copy GLib's strings before
- * releasing them.
+ * expects as input. form_pairs splits the query itself, so that a name without "=" and an empty
+ * piece between separators are accepted, and leaves the decoding of each piece to GLib. Both give
+ * no value for text GLib cannot parse or decode, and both copy GLib's strings before releasing
+ * them.
  */
 #include "velun_platform/url.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velun_platform::url {
 namespace {
@@ -28,6 +32,25 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "ftp") return 21;
   return -1;
+}
+
+// Decodes one piece of a form-encoded query. The piece must not be empty and must hold no "&".
+std::optional<std::pair<std::string, std::string>> decoded_pair(std::string_view piece) {
+  std::string written(piece);
+  // GLib rejects a name without "="; in a form it stands for a name with an empty value.
+  if (piece.find('=') == std::string_view::npos) written += '=';
+  GUriParamsIter iter;
+  // Form mode also turns "+" into a space: "b=x+y" gives b="x y".
+  g_uri_params_iter_init(&iter, written.data(), static_cast<gssize>(written.size()), "&",
+                         G_URI_PARAMS_WWW_FORM);
+  gchar* name = nullptr;
+  gchar* value = nullptr;
+  // There is always a pair to read here, so false means that it could not be decoded.
+  if (!g_uri_params_iter_next(&iter, &name, &value, nullptr)) return std::nullopt;
+  std::pair<std::string, std::string> pair(name, value);
+  g_free(name);
+  g_free(value);
+  return pair;
 }
 
 }  // namespace
@@ -64,21 +87,16 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> form_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  GUriParamsIter iter;
-  // The iterator reads the caller's buffer by length, so no terminator is needed. Form mode also
-  // turns "+" into a space: "a=1&b=x+y" gives a=1 and b="x y".
-  g_uri_params_iter_init(&iter, query.data(), static_cast<gssize>(query.size()), "&", G_URI_PARAMS_WWW_FORM);
-  gchar* name = nullptr;
-  gchar* value = nullptr;
-  GError* error = nullptr;
-  while (g_uri_params_iter_next(&iter, &name, &value, &error)) {
-    pairs.emplace_back(name, value);
-    g_free(name);
-    g_free(value);
-  }
-  if (error) {
-    g_error_free(error);
-    return std::nullopt;
+  // The query is still encoded, so every "&" in it is a separator; one inside a value is "%26".
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    // The separator goes with its piece; the last piece may have none.
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    // "a=1&&b=2" has an empty piece in the middle, which is not a pair.
+    if (piece.empty()) continue;
+    auto pair = decoded_pair(piece);
+    if (!pair) return std::nullopt;
+    pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
